PaintMarks, PaintIndentationGuides and PaintFoldBoxes each carry their own copy of the same walk down the lines in view: skip hidden lines, take each line's top from the height of the line above it, stop below the area. The copies already differ in where they advance the top, and only one of them explains why the top is accumulated. A correction to the walk has to be made three times and is easy to miss once. Keep that walk in one place that all three painters use. What is painted, and the recorded places of the fold boxes, must not change.

Three painters in this file walk the lines from firstVisibleBlock() downwards. Each one computes the first line's top from blockBoundingGeometry, loops while the block is valid and its top is not past a bottom limit, skips blocks that are not visible, and adds the height of each visible block to get the next top. Only the work done for each line differs: PaintMarks draws marks, PaintIndentationGuides draws vertical lines, and PaintFoldBoxes draws the small boxes and records them in foldBoxes.

The copies have drifted in form, though not in result. PaintMarks advances top at the end of the body, and PaintIndentationGuides assigns top = bottom there. PaintFoldBoxes adds the height before its IsFolded and IsFoldable test, because a continue in that test would otherwise skip the addition. That ordering is a trap: anyone who adds an early continue to one of the other two loops leaves top standing still, and every later line is painted one row too high. The reason for accumulating the top at all, that the editor's geometry of a block walks from the top of the view every time, is written only beside the guides.

I want the walk in one function template, ForEachVisibleLine, which takes the document, the first block, its top, the bottom limit and a callable. It calls the callable with the block, its top and its height. The callable cannot disturb the walk, because the top is advanced by the template after the callable returns, however early that happens. The explanation of the accumulated top moves there too, where it applies to all three painters.

A member function would be the obvious alternative, but it would need a declaration in the class header, and this change should stay within the painting source. A function in the anonymous namespace cannot call the protected members firstVisibleBlock, blockBoundingGeometry, contentOffset and blockBoundingRect. The painters therefore still obtain the first block and its top themselves and pass them in. For the heights, the template asks the document's layout: QPlainTextEdit::blockBoundingRect only forwards to the layout's blockBoundingRect, which is public, and CodeEditorDocumentLayout overrides exactly that function. The heights are therefore the same values as before.

I also considered returning a list of lines with their positions and letting each painter loop over it. That would allocate on every repaint for no benefit. A template with a lambda keeps the cost of the present loops, and the lambda bodies keep the indentation of the old loop bodies, so the painting code itself hardly moves.

The test against region.top() stays in the painters. PaintMarks and PaintIndentationGuides skip lines that end above the repainted region, but PaintFoldBoxes clears foldBoxes on entry and must collect the box of every folded header in the view, whatever region is being repainted. Building the upper bound into the shared walk would need a special value for the fold boxes, and that would hide this difference instead of showing it.

Take a view whose first line has top 0, with visible lines 16 pixels high, a hidden line in third place, and a region from 20 to 40. At present PaintMarks visits the first line at 0 and rejects it because 0 + 16 is less than 20. It handles the second line at 16, skips the hidden line without moving top, and handles the fourth line at 32. The next top is 48, which is greater than 40, so the loop ends. With ForEachVisibleLine the lambda receives tops 0, 16 and 32 with height 16 each, rejects the first by the same comparison, and the walk ends at 48 as before.

The limit is inclusive in all three loops, and it stays inclusive. If the bottom limit in that example were 48, the line whose top is 48 would still be visited, both now and afterwards. If the first block is invalid, the loop condition fails at once and the callable is not called; the template takes the layout from the document it is given and not from the block, so this case never reaches through an invalid block.

In PaintFoldBoxes the continue after the folded test becomes a return from the lambda. The top no longer depends on where that test stands, and the lambda ignores the top and height it is given, since the box is placed from cursorRect. In the guides, the continue that spares the caret belongs to the inner loop over k, so it stays as it is. decidedBy and decidedCount are captured by reference, so the lines of a blank run still share one answer.

The existing tests call GetIndentationGuideCount, which this change leaves alone. A useful rendering check would paint a document with one fold closed above another folded header and compare the image before and after. That covers a hidden run inside the walk and an early exit from the lambda, which are the two places where a wrong top would show.

@@ -24,6 +24,23 @@
 constexpr qreal FoldBoxRadius = 3;
 const QString FoldBoxText = QStringLiteral("...");
 
+// Calls visit(block, top, height) for each visible line from first, whose
+// top is given, through the last one that starts at or above bottom. Each
+// line's top comes from the one above it: the editor's geometry of a block
+// walks from the top of the view every time.
+template <typename Visit>
+void ForEachVisibleLine(const QTextDocument* document, const QTextBlock& first, qreal top, qreal bottom, Visit visit)
+{
+    const QAbstractTextDocumentLayout* layout = document->documentLayout();
+    for (QTextBlock block = first; block.isValid() && top <= bottom; block = block.next()) {
+        if (!block.isVisible())
+            continue;
+        const qreal height = layout->blockBoundingRect(block).height();
+        visit(block, top, height);
+        top += height;
+    }
+}
+
 } // namespace
 
 int CodeEditor::IndentationGuideCount(const QTextBlock& block, int& decidedBy) const
@@ -80,12 +97,7 @@
     // Each kind's marks are in document order and do not overlap: one pass
     // over each list along the lines.
     qsizetype next[SelectionKindCount] = {};
-    QTextBlock block = firstVisibleBlock();
-    qreal top = blockBoundingGeometry(block).translated(offset).top();
-    for (; block.isValid() && top <= region.bottom(); block = block.next()) {
-        if (!block.isVisible())
-            continue;
-        const qreal height = blockBoundingRect(block).height();
+    const auto paintLine = [&](const QTextBlock& block, qreal top, qreal height) {
         if (top + height >= region.top()) {
             const int start = block.position();
             const int end = start + block.length() - 1;
@@ -98,8 +110,10 @@
                     PaintMark(painter, block, QPointF(offset.x(), top), marks[m], clip);
             }
         }
-        top += height;
-    }
+    };
+    const QTextBlock first = firstVisibleBlock();
+    const qreal firstTop = blockBoundingGeometry(first).translated(offset).top();
+    ForEachVisibleLine(document(), first, firstTop, region.bottom(), paintLine);
 }
 
 void CodeEditor::PaintMark(QPainter& painter, const QTextBlock& block, const QPointF& blockOffset,
@@ -191,16 +205,11 @@
     // The blank lines of a run share the answer of its first visible one.
     int decidedBy = -1;
     int decidedCount = 0;
-    // Each line's top from the one above it: the editor's geometry of a
-    // block walks from the top of the view every time.
-    QTextBlock block = firstVisibleBlock();
-    const QRectF first = blockBoundingGeometry(block).translated(contentOffset());
-    const int left = margin + qRound(first.left());
-    qreal top = first.top();
-    for (; block.isValid() && top <= region.bottom(); block = block.next()) {
-        if (!block.isVisible())
-            continue;
-        const qreal bottom = top + blockBoundingRect(block).height();
+    const QTextBlock first = firstVisibleBlock();
+    const QRectF firstRect = blockBoundingGeometry(first).translated(contentOffset());
+    const int left = margin + qRound(firstRect.left());
+    const auto paintLine = [&](const QTextBlock& block, qreal top, qreal height) {
+        const qreal bottom = top + height;
         if (bottom >= region.top()) {
             const int number = block.blockNumber();
             const int count = number < decidedBy ? decidedCount : IndentationGuideCount(block, decidedBy);
@@ -215,8 +224,8 @@
                 painter.drawLine(x, lineTop, x, lineBottom);
             }
         }
-        top = bottom;
-    }
+    };
+    ForEachVisibleLine(document(), first, firstRect.top(), region.bottom(), paintLine);
 }
 
 void CodeEditor::PaintFoldBoxes()
@@ -231,14 +240,9 @@
     const int boxWidth = QFontMetrics(font()).horizontalAdvance(FoldBoxText) + FoldBoxPadding;
     const int bottom = viewport()->rect().bottom();
 
-    QTextBlock block = firstVisibleBlock();
-    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
-    for (; block.isValid() && top <= bottom; block = block.next()) {
-        if (!block.isVisible())
-            continue;
-        top += blockBoundingRect(block).height();
+    const auto paintBox = [&](const QTextBlock& block, qreal, qreal) {
         if (!IsFolded(block) || !IsFoldable(block))
-            continue;
+            return;
         QTextCursor end(block);
         end.movePosition(QTextCursor::EndOfBlock);
         const QRect line = cursorRect(end);
@@ -246,5 +250,8 @@
         painter.drawRoundedRect(box, FoldBoxRadius, FoldBoxRadius, Qt::AbsoluteSize);
         painter.drawText(box, Qt::AlignCenter, FoldBoxText);
         foldBoxes.insert(block.blockNumber(), box);
-    }
-}
+    };
+    const QTextBlock first = firstVisibleBlock();
+    const qreal firstTop = blockBoundingGeometry(first).translated(contentOffset()).top();
+    ForEachVisibleLine(document(), first, firstTop, bottom, paintBox);
+}
